Deleting group templates in an office with several desks can overwrite another desk's work. If a colleague holds, releases or deletes the same group while the deletion is running, the group is still deleted. The deletion is reported as done, and its log line may describe a state the group no longer had. When two desks delete one group, both may log it.

A deletion should go ahead only if every chosen header is still as this desk read it at the moment it is removed. Otherwise nothing is deleted or logged, and the user gets the usual "changed elsewhere" answer. Batch deletion and hold and release keep their results.

DeleteHeaders promises that a header is deleted only while its State is the one this desk read. It checks this with a SELECT that compares State, and then runs two DELETE statements that name only AptID. The check and the removal are therefore separate statements, and the second does not repeat the condition of the first. If the header changes between them, the DELETE does not notice.

For batches that gap is probably closed already, because HoldForChange passes them to HoldBatchesForChange, which holds their header rows until the transaction ends. For group templates HoldForChange compares the table names and returns Done at once. That is right as far as sending goes, since groups are never sent. It also means that nothing protects a group header from another desk during a deletion.

Take group 7, which this desk read with State 1. The SELECT finds it with State 1, and the log line is built from that record. Now another desk puts the group on hold and commits State 0. The DELETE with AptID 7 still matches, so the group disappears, DeleteHeaders returns Done, and the log describes a ready group that was in fact held. This assumes that the server runs the transaction at its default READ COMMITTED level, which is probably the case for StoreTransaction.

The second example is two desks deleting group 7 together. Both SELECT statements can find the header before either DELETE commits. The slower desk's DELETE then waits, matches no row and still counts as a success, because RunStatement reports only whether the statement ran. Both desks get Done and both write a deletion line, although only one of them removed anything.

SetHeaderState does not have this weakness. It puts the State comparison into the UPDATE itself and reads the row count from RunChange, where zero means ChangedElsewhere. I want deletion to rest on the same rule, so I move that step into a helper, ChangeHeaderAsRead. It appends the condition on AptID and State, binds both values after the statement's own, and turns the count into an outcome. SetHeaderState then calls it with the same UPDATE and the same values in the same order as today.

For the deletion I add HoldHeadersAsRead, which runs UPDATE with State = State on each header through that helper. The statement changes no value, but it counts the matched row and makes the store keep that row for this transaction. If the count is zero, the header is gone or in another state, and the deletion ends with ChangedElsewhere before any row has been removed. If the count is one, nobody else can change or remove that header until Finish commits or rolls back.

In the first example there are now two possible orders. If the other desk commits State 0 first, this desk's UPDATE with the old State 1 matches nothing, so DeleteHeaders returns ChangedElsewhere and group 7 stays. If this desk holds the header first, the other desk's hold waits until the deletion is committed, then matches no row and gets ChangedElsewhere itself. In the second example one desk gets Done with one log line, and the other gets ChangedElsewhere with none.

I considered SELECT with FOR UPDATE, which states the intention more directly, but SQLite does not accept it and the same code has to serve both a SQLite file and a PostgreSQL server. Another way is to put the State condition into the final DELETE and check its count. That would stop the wrong deletion, but the log line would still come from a record read before the row was protected, so its other fields could be out of date. Holding first and reading afterwards solves both problems, because the record that is logged is the record that is deleted.

The order of the holds matters when several headers go at once. If one desk deletes groups 3 and 7 in that order and another deletes 7 and 3, each could hold one header and wait for the other, and the server would have to abort one of them as a deadlock. HoldHeadersAsRead therefore sorts its own copy of the headers by aptId, so both desks start with 3 and one simply waits. The deletion loop still follows the order of the caller's vector, so the log lines keep their order.

I apply the hold to both kinds of table and do not add a branch for groups. For batches it runs after HoldForChange has returned Done, so HeldElsewhere still takes precedence and its detail is untouched. The batch rows are probably held by this transaction already, so the extra UPDATE costs one short statement per header. In return, DeleteHeaders has one sequence that is easy to reason about, and the State comparison is no longer needed in its SELECT.

A missing state needs no special handling. A group that has no State yet comes in with an empty optional, StateValue binds a typed null int, and IS NOT DISTINCT FROM matches null with null. Writing State = State leaves the null in place. A header that appears twice in the vector is held twice without trouble, but the second pass of the loop finds no record. I keep the check on header.next() for that case, so it still gives ChangedElsewhere as it does today.

Deleting one header becomes its own small function, DeleteHeldHeader, which reads the record, builds the log line, and deletes the rows before the header, in the same order as now. The loop collects a line only when that function returns Done, and the lines still reach context.Log only after Finish has committed. A small visible difference is that a deletion refused for a changed header no longer moves the progress bar for the headers ahead of it, because the refusal comes before the loop does any work.

The signatures of SetHeaderState and DeleteHeaders stay as they are, and so does the set of outcomes. Both lists already handle ChangedElsewhere through TellHeaderChangeNotDone, so nothing has to change there. The comment at the top of the file speaks only of holding batches, and the one in HoldForChange says that nothing is held for groups. Both need adjusting, so that a reader learns where group headers are held now. The only new include is the algorithm header for std::sort.

Tests should pin down the refusal on the group tables. With groups 3 and 7 both read as State 1 and group 7 since set to 0, deleting both must return ChangedElsewhere, leave both headers and all their rows, and log nothing. A group whose State is null and was read as null must be deleted and logged once. The real interleaving needs two connections to a server: one holds the header in an open transaction, the other starts the deletion, and the test checks the outcome after the first commits. On a single SQLite connection only the sequential cases can be shown.

@@ -1,13 +1,15 @@
 /*
  * Changes a whole header of either the batch or the group tables: hold and release, deletion with
  * a log line, and the messages around them. Each change runs in one StoreTransaction. It first
- * holds the batches involved (only for batch tables), then changes the header only if its State
- * still equals the value read earlier, and Finish commits or rolls back. A State that differs from
- * the one read gives ChangedElsewhere, not Failed.
+ * holds the batches involved (only for batch tables). A hold or release then changes the header
+ * only if its State still equals the value read earlier; a deletion holds all its headers, of
+ * either kind of table, under the same condition before it reads and deletes them. Finish commits
+ * or rolls back. A State that differs from the one read gives ChangedElsewhere, not Failed.
  */
 #include "client/transfer/header_actions.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "client/data/codes.h"
 #include "client/data/store_transaction.h"
@@ -39,8 +41,8 @@
 // templates are never sent).
 TChangeOutcome HoldForChange(TDM1& data, const THeaderTables& tables,
                              const std::vector<THeaderRead>& headers, QString* detail) {
-    // The table names are compared, so for group templates nothing is held and the change goes
-    // ahead.
+    // The table names are compared, so for group templates nothing is held here and the change
+    // goes ahead; a deletion holds their headers with HoldHeadersAsRead.
     if (tables.header != BatchTables().header) return TChangeOutcome::Done;
     std::vector<int> ids;
     for (const THeaderRead& h : headers)
@@ -52,6 +54,58 @@
     // A missing state is bound as a typed null int, and IS NOT DISTINCT FROM makes null match
     // null.
     return header.state ? QVariant(*header.state) : QVariant(QMetaType::fromType<int>());
+}
+
+// Changes one header only while its State is still the one read. change is the statement up to
+// its WHERE, with %1 for the header table; values are those of change alone.
+TChangeOutcome ChangeHeaderAsRead(QSqlDatabase db, const THeaderTables& tables,
+                                  const THeaderRead& header, const QString& change,
+                                  QVariantList values, QString* detail) {
+    values << header.aptId << StateValue(header);
+    const std::optional<int> changed = RunChange(
+        db,
+        change.arg(tables.header) +
+            QStringLiteral(" WHERE AptID = ? AND State IS NOT DISTINCT FROM ?"),
+        values, detail);
+    if (!changed) return TChangeOutcome::Failed;
+    // Zero rows means another desk changed the state or removed the header since it was read.
+    return *changed == 0 ? TChangeOutcome::ChangedElsewhere : TChangeOutcome::Done;
+}
+
+// Inside the deletion's transaction: holds the headers until it ends, so that no other desk
+// changes or removes one between this check and the delete.
+TChangeOutcome HoldHeadersAsRead(QSqlDatabase db, const THeaderTables& tables,
+                                 std::vector<THeaderRead> headers, QString* detail) {
+    // In the order of AptID at every desk, so that two desks never wait for each other's header.
+    std::sort(headers.begin(), headers.end(),
+              [](const THeaderRead& a, const THeaderRead& b) { return a.aptId < b.aptId; });
+    for (const THeaderRead& h : headers) {
+        // Writing the State back changes no value, but the store keeps the row for us.
+        const TChangeOutcome outcome = ChangeHeaderAsRead(
+            db, tables, h, QStringLiteral("UPDATE %1 SET State = State"), {}, detail);
+        if (outcome != TChangeOutcome::Done) return outcome;
+    }
+    return TChangeOutcome::Done;
+}
+
+// Deletes one held header with its rows; line gets its log line, taken before the delete.
+TChangeOutcome DeleteHeldHeader(QSqlDatabase db, const THeaderTables& tables,
+                                const QString& caption, int aptId, QString* line,
+                                QString* detail) {
+    QSqlQuery header(db);
+    if (!RunStatement(header,
+                      QStringLiteral("SELECT * FROM %1 WHERE AptID = ?").arg(tables.header),
+                      {aptId}, detail))
+        return TChangeOutcome::Failed;
+    // A held header is missing only when it was given twice and is deleted already.
+    if (!header.next()) return TChangeOutcome::ChangedElsewhere;
+    *line = DeletionLogLine(caption, header.record());
+    for (const QString& table : {tables.rows, tables.header}) {
+        if (!RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE AptID = ?").arg(table),
+                          {aptId}, detail))
+            return TChangeOutcome::Failed;
+    }
+    return TChangeOutcome::Done;
 }
 
 // Ends the transaction of a change: committed when it was done, else rolled back.
@@ -78,19 +132,9 @@
         return TChangeOutcome::Failed;
     }
     TChangeOutcome outcome = HoldForChange(data, tables, {header}, detail);
-    if (outcome == TChangeOutcome::Done) {
-        // Zero rows updated means another desk changed the state or removed the header since it
-        // was read.
-        const std::optional<int> changed = RunChange(
-            db,
-            QStringLiteral("UPDATE %1 SET State = ? WHERE AptID = ? AND State IS NOT DISTINCT "
-                           "FROM ?")
-                .arg(tables.header),
-            {state, header.aptId, StateValue(header)}, detail);
-        outcome = !changed        ? TChangeOutcome::Failed
-                  : *changed == 0 ? TChangeOutcome::ChangedElsewhere
-                                  : TChangeOutcome::Done;
-    }
+    if (outcome == TChangeOutcome::Done)
+        outcome = ChangeHeaderAsRead(db, tables, header, QStringLiteral("UPDATE %1 SET State = ?"),
+                                     {state}, detail);
     // The rows are given the same state only after the header changed, all in the same
     // transaction.
     if (outcome == TChangeOutcome::Done &&
@@ -119,32 +163,16 @@
         return TChangeOutcome::Failed;
     }
     TChangeOutcome outcome = HoldForChange(context.data, tables, headers, detail);
+    // A header gone or in another state since this desk read it is not this desk's to delete.
+    if (outcome == TChangeOutcome::Done) outcome = HoldHeadersAsRead(db, tables, headers, detail);
     // The first outcome that is not Done stops the loop, and Finish then rolls back every deletion
     // already made.
     for (const THeaderRead& h : headers) {
         if (outcome != TChangeOutcome::Done) break;
-        QSqlQuery header(db);
-        if (!RunStatement(header,
-                          QStringLiteral("SELECT * FROM %1 WHERE AptID = ? AND State IS NOT "
-                                         "DISTINCT FROM ?")
-                              .arg(tables.header),
-                          {h.aptId, StateValue(h)}, detail)) {
-            outcome = TChangeOutcome::Failed;
-            break;
-        }
-        // Gone or in another state since this desk read it: not this desk's to delete.
-        if (!header.next()) {
-            outcome = TChangeOutcome::ChangedElsewhere;
-            break;
-        }
-        // The log line is taken from the record before the delete, but written only after the
-        // commit, so a rolled-back deletion is never logged.
-        lines << DeletionLogLine(caption, header.record());
-        if (!RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE AptID = ?").arg(tables.rows),
-                          {h.aptId}, detail) ||
-            !RunStatement(db, QStringLiteral("DELETE FROM %1 WHERE AptID = ?").arg(tables.header),
-                          {h.aptId}, detail))
-            outcome = TChangeOutcome::Failed;
+        QString line;
+        outcome = DeleteHeldHeader(db, tables, caption, h.aptId, &line, detail);
+        // Written to the log only after the commit, so a rolled-back deletion is never logged.
+        if (outcome == TChangeOutcome::Done) lines << line;
         if (headers.size() > 1) context.messages.StepWaitProgress();
     }
     outcome = Finish(tx, outcome, detail);
